SaveWholeFile returns as soon as the finished file is renamed into place, so a power loss shortly afterwards can still undo the save. A backup reported as saved should survive that wherever the file system allows it, because it may be the only copy of a board's old flash.

SaveWholeFile finishes with ::rename from part to path and returns when that call succeeds. A successful rename only means that running processes see the new name. The change to the directory may still be in memory, and syncing a file's data does not cover the directory entry that names it. After a power cut, path can therefore be missing or still refer to the previous file, although the caller was told that the save worked. The backup code calls SaveWholeFile(target, flash), and the user probably goes on to overwrite the board after that, so this is a bad moment to lose the file.

The remedy is an fsync on the directory that holds path, after the rename. Syncing part again would not help, because the unsynced change belongs to the directory. A global sync() would cover it, but it would also flush unrelated data and could take long on a busy machine. A small helper beside the other local functions keeps SaveWholeFile readable.

The sync has to be best effort. A directory can permit the rename and yet refuse to be opened for reading, and some file systems reject fsync on a directory. Such saves succeed today and must keep succeeding. Throwing at that point would also be misleading, since the complete file already stands at path. The failure branch stays as it is and throws before the directory sync is reached.

For /home/u/backup.bin, the present code returns right after the rename, while the new code first opens /home/u and syncs it. For the bare name backup.bin, parent_path() is empty, and opening an empty path would fail, so the helper opens "." instead. An ordinary test cannot observe durability across a power loss. It can pin down that saving under a bare relative name works, and that saving into a directory with write and search permission but no read permission still succeeds for a user other than root.

@@ -68,6 +68,21 @@
         }
         ::close(fd);
     }
+}
+
+// Makes a rename to path durable: syncing a file does not sync the directory entry that names it.
+// Best effort, because the complete file is already in place, and a directory may be unreadable or
+// its file system may refuse to sync it.
+void SyncParentDirectory(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -149,4 +164,6 @@
         ::unlink(part.c_str());
         Fail(path, error);
     }
+    // Until the directory is synced, a power loss could still undo the rename.
+    SyncParentDirectory(path);
 }
